The "Monitor" page test is too weak on the status lamps. After a polling round it only asks that some lamp differs from its start, so a page that lights the wrong lamp, or mirrors the bit order, still passes. The digital input check boxes, which the page also feeds, are not tested at all.

Please make the test pin down that each of the sixteen status bits lights its own lamp and no other, and that each of the eight digital input bits checks its own box. A zero value must clear them. The existing checks must stay in force.

The polling part of the present test copies the state of every lamp into `Before`, runs `PollMonitor`, copies the states into `After` and requires `Before != After`. That proves that something arrives at the group, but not that the right thing arrives. For an operator the position of a lamp is its whole meaning, because each lamp carries the name of one status bit. A lit lamp beside the wrong name is worse than a dark one.

Take a status word of 0x0001 and a page that mirrors the bit order. Suppose that all lamps start dark, so `Before` holds sixteen times `lsOff`, which is 1. After the round, lamp 15 is lit and the last entry of `After` is `lsOn`, which is 0. The vectors differ and the test passes. If the lamps are read as a number with lamp I as bit I, the same fault gives 0x8000 where 0x0001 is expected, and a plain comparison catches it.

I therefore want a reading of the group as a bit mask. `LitLamps` sets bit I when lamp I is `lsOn`, and `CheckedBoxes` does the same for the check boxes. Both return `int`, so `QCOMPARE` prints the two numbers when it fails, and the number tells which lamp or box is wrong. A vector of states could be compared as well, but its failure message would say much less. The existing check loses nothing by this: a lamp has only two states, so two different vectors always give two different masks.

The virtual module's status word after one poll is whatever its type produces, and I do not want to write that value into a page test. It would also exercise only the bits that happen to be set. Instead I hand the monitor chosen words through `DoNewStatusInfo`, the same entry through which the protocol component delivers a status mask. The monitor relays the mask to `OnNewStatusInfo`, which the page probably connects to the group when it is constructed. The path under test is then the page's own wiring, and the real polling round stays as the end-to-end check.

For the digital inputs the entry is the `OnDigitalInputStateInfo` event of the protocol component, which the page has to handle to feed the boxes. The test raises it with `Prot` as the sender, as the component does after it has read the byte. Driving the virtual module's inputs over the line would need remote control switched on, with its own questions and exchanges, and those belong to a test of the group rather than of the page. Calling an empty `std::function` throws, so I verify first that a handler is set. A missing connection then shows as an ordinary failed check.

The values walk through one bit at a time. For digital input bit 1 the byte is 0x02, and `CheckedBoxes` must return exactly 2. If box 0 stayed checked from the step before, the result would be 3 and the comparison would fail. A final zero proves that the last lamp and the last box also go out. A single pattern such as 0xFFFF would be shorter, but it looks the same in any bit order.

The new case needs an identified module, because the page hands over the status bit names and the input ranges after identification, and I want the lamps in the state in which a user sees them. The existing test already does this in five lines, and a second copy would only drift away from the first. I move the sequence into the rig as `IdentifyModule`. It returns false when the virtual module has not started, or when `Connect` or `Identify` fails, and otherwise it calls `ModuleIdentified` and `Shown` in the present order. Its result goes into `QVERIFY`, so the same conditions still fail the test. The price is that a failure no longer names the step, although `TSimPort` prints its own warning when the module cannot start.

I keep the lamp walk and the box walk in one case, since both state the same rule and share the same setup. The case stays in `omIdle`, so the polling timer is not running and no real status word can arrive between a chosen value and its comparison. The comparisons also follow the calls directly, without running the event loop.

Only the test changes, and no production code has to follow. `DoNewStatusInfo` is declared in `live/ui/VDXMonitor.h`, which already arrives through the page's header, but I include it directly now that the test calls the monitor itself. The comment at the top of the file should name the bit-to-lamp and bit-to-box rule, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Page "Monitor" on its own, on a virtual module: identifying the module reaches the monitor's
 // rows and the remote-control group's lamps and inputs through the page, and the polling's
-// status bits light the lamps.
+// status bits light the lamps. Each status bit has its own lamp, each digital input its own box.
 #include <QCheckBox>
 #include <QtTest>
 
@@ -11,6 +11,7 @@
 #include "live/ui/MonitorForm.h"
 #include "live/ui/MonitorPage.h"
 #include "live/ui/RemoteCtrlPanel.h"
+#include "live/ui/VDXMonitor.h"
 
 using namespace vdx;
 using namespace vdx::testing;
@@ -25,6 +26,29 @@
     Window.show();
   }
   ~TMonitorRig() { Prot.Disconnect(); }
+
+  // Connects, identifies the module and tells the page; false when the module did not answer.
+  bool IdentifyModule() {
+    std::string Id;
+    if (!Sim.Started || !Prot.Connect() || !Prot.Identify(Id)) return false;
+    Page.ModuleIdentified();
+    Page.Shown();
+    return true;
+  }
+  // The lit lamps as a mask: bit I for lamp I.
+  int LitLamps() const {
+    int Mask = 0;
+    for (size_t I = 0; I < Remote->StatusLeds().size(); ++I)
+      if (Remote->StatusLeds()[I]->State() == lsOn) Mask |= 1 << I;
+    return Mask;
+  }
+  // The checked digital input boxes as a mask: bit B for box B.
+  int CheckedBoxes() const {
+    int Mask = 0;
+    for (size_t B = 0; B < Remote->DigitalInputBoxes().size(); ++B)
+      if (Remote->DigitalInputBoxes()[B]->isChecked()) Mask |= 1 << B;
+    return Mask;
+  }
 
   TMessageLog Messages;
   TSimPort Sim;
@@ -47,11 +71,7 @@
     R.Page.WindowShown();
     R.Page.Reset();
     QVERIFY(!R.Remote->CBoxRemoteCtrlEnable()->isEnabled());
-    QVERIFY(R.Sim.Started && R.Prot.Connect());
-    std::string Id;
-    QVERIFY(R.Prot.Identify(Id));
-    R.Page.ModuleIdentified();
-    R.Page.Shown();
+    QVERIFY(R.IdentifyModule());
 
     QCOMPARE(R.Page.Monitor().MonitorForm()->RowCount(), 2);
     QVERIFY(R.Page.Monitor().MonitorForm()->isVisibleTo(R.Panel));
@@ -61,15 +81,35 @@
     QVERIFY(R.Remote->AnalogInputEdits()[0]->isVisibleTo(R.Remote));
 
     // A polling round hands the status word to the lamps: at least one changes from its start.
-    std::vector<int> Before;
-    for (const TNamedLed* Led : R.Remote->StatusLeds()) Before.push_back(Led->State());
+    const int Before = R.LitLamps();
     R.Prot.SetOperatingMode(omMonitor);
     R.Prot.PollMonitor();
     R.Prot.SetOperatingMode(omIdle);
-    std::vector<int> After;
-    for (const TNamedLed* Led : R.Remote->StatusLeds()) After.push_back(Led->State());
-    QVERIFY(Before != After);
+    QVERIFY(Before != R.LitLamps());
     QVERIFY(R.Messages.Entries.empty());
+  }
+
+  void eachBitReachesItsOwnLampOrBox() {
+    TMonitorRig R;
+    R.Page.WindowShown();
+    R.Page.Reset();
+    QVERIFY(R.IdentifyModule());
+
+    // One bit at a time, then none: a lamp or box left over from the bit before would show.
+    for (int Bit = 0; Bit < 16; ++Bit) {
+      R.Page.Monitor().DoNewStatusInfo(static_cast<uint16_t>(1 << Bit));
+      QCOMPARE(R.LitLamps(), 1 << Bit);
+    }
+    R.Page.Monitor().DoNewStatusInfo(0);
+    QCOMPARE(R.LitLamps(), 0);
+
+    QVERIFY(R.Prot.OnDigitalInputStateInfo != nullptr);
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      R.Prot.OnDigitalInputStateInfo(R.Prot, static_cast<uint8_t>(1 << Bit));
+      QCOMPARE(R.CheckedBoxes(), 1 << Bit);
+    }
+    R.Prot.OnDigitalInputStateInfo(R.Prot, 0);
+    QCOMPARE(R.CheckedBoxes(), 0);
   }
 };
 
